When the archive holds a hashed password, Conferma runs the deliberately slow hash check on the interface thread, and the password window cannot repaint until it ends. The same happens when a right answer to an old clear password has its hashed form computed. This can happen at every password prompt, so the program looks hung just as it starts.

The window should keep painting during this hashing, with the same outcome for right and wrong passwords. If the user closes the window meanwhile, the attempt is simply dropped: no error message, no main window.

Command1_Click calls Password::verifica directly, inside the click handler. The stored form is a salted Argon2id hash, which is slow by design, so for a hashed value the handler holds the interface thread for the whole computation. Nothing repaints and no timer fires until it returns. memorizzaInFormaSicura has the same problem: Password::formaMemorizzata computes a new hash on the same thread when an old clear password has just been accepted. The first case matters more, because it comes back with each attempt against a hashed password, while the second normally happens once per archive.

The cost of the hash itself cannot go down here. It is a property of the stored form, and it is there on purpose. What I can change is which thread pays for it. The program already has a tool for this: inDisparte in core/Attendere.h runs a step on its own thread while the calling thread keeps painting and running timers, holds user input back, and rethrows here whatever the step throws. The step must not touch a window or this thread's database connection. Both hash functions take only strings, so they fit, although I still have to check that the Password functions keep no unprotected state of their own.

I prefer this to a hand-made std::thread or a signal that resumes the handler later. A resumed handler would split Command1_Click in two and would let it return before the outcome is known, and code that calls it directly probably relies on the outcome being there on return. I also leave the database write where it is, on this thread, because Archivio::apri returns the connection of the process. Postponing the renewal until after the main window is shown would only move the freeze there.

Not each stored value deserves a thread. An empty value or an old clear password involves no hash, so a small helper, verificaInDisparte, asks Password::eHash first and calls Password::verifica in place when the value is not hashed. With "gatto" stored in clear and "gatto" typed, the comparison runs on the interface thread both before and after. What changes in that case is the renewal: formaMemorizzata("gatto") blocks the window today, and afterwards it runs aside before sostituisciPassword writes its result.

With the hashed form of "gatto" stored and "cane" typed, the present code freezes inside verifica, gets false, shows PASSWORD ERRATA and calls terminaProgramma. The new code gets the same false from the worker thread while the window keeps painting, and then shows the same message and ends in the same way. With "gatto" typed, the result is true, and memorizzaInFormaSicura returns early because the value is already hashed. The total time is about the same, since the hash still runs once. The gain is that the interface stays alive.

Running events in the middle of the handler brings one new risk. User input is held back, but a close request from the window system may still be served during the wait. That would unload the window, and the object could be destroyed before the handler resumes. I therefore keep a QPointer to the window and, after the check, return if the pointer is null or scaricata() is true. Someone who closes the window has given up the attempt, so neither the error message nor the main window should follow.

The same test is needed after memorizzaInFormaSicura, because the renewal now waits in the same way and the next steps set Globali::PasswordConfermata and unload this. If the window is closed at that point, the hashed form may already have been written. That is harmless, because the typed password had been proved right before the renewal began. The flag stays unset, so a closed window never counts as a confirmed one.

A test should pin down the right and wrong answers against a hashed value, and a right answer against a clear one, checking that the flag, the message and the renewed value are as today. A further test should unload the window from a timer while a hashed check is running. It should then find PasswordConfermata still false, no message shown and MostraFinestraPrincipale not called. That test needs a process with windows, since without them inDisparte runs the step in place.

@@ -3,12 +3,15 @@
  * goes on. Command1_Click, reached by button or Enter, reads the stored value afresh at each
  * attempt. A match may renew the stored form, then sets the global flag, unloads this window and
  * opens the main one. A mismatch or Command2_Click leads to terminaProgramma, while a failed read
- * changes nothing and allows another attempt.
+ * changes nothing and allows another attempt. The slow hashing, of the check and of the renewal,
+ * runs on a thread of its own while the window goes on painting; if the window is closed in the
+ * meantime, the attempt is dropped.
  */
 #include "core/F_Pass.h"
 #include "ui_F_Pass.h"
 
 #include "core/Archivio.h"
+#include "core/Attendere.h"
 #include "core/Eventi.h"
 #include "core/Globali.h"
 #include "core/Password.h"
@@ -16,6 +19,7 @@
 #include "platform/Dialoghi.h"
 #include "record/PasswordMemorizzata.h"
 
+#include <QPointer>
 #include <QProxyStyle>
 
 namespace {
@@ -41,13 +45,24 @@
     return Archivio::riprovaSeBloccato([] { return core::leggiPassword(Archivio::apri()); });
 }
 
+// The check against a hashed value is slow by design: it runs aside, so that the window goes on
+// painting. The caller must expect its window to be closed meanwhile.
+bool verificaInDisparte(const QString &digitata, const QString &memorizzata)
+{
+    // No hash to compute for an empty or clear value: a thread would cost more than the check.
+    if (!Password::eHash(memorizzata))
+        return Password::verifica(digitata, memorizzata);
+    return inDisparte([&] { return Password::verifica(digitata, memorizzata); });
+}
+
 // A clear password of an older file, once proved right, is kept hashed from now on.
 void memorizzaInFormaSicura(const PasswordMemorizzata &p, const QString &digitata)
 {
     // An empty stored value stays empty, and one already hashed is not hashed again.
     if (p.valore.isEmpty() || Password::eHash(p.valore))
         return;
-    const QString nuova = Password::formaMemorizzata(digitata);
+    // Only the hashing runs aside: the connection used below belongs to this thread.
+    const QString nuova = inDisparte([&] { return Password::formaMemorizzata(digitata); });
     try {
         Archivio::riprovaSeBloccato([&] { return core::sostituisciPassword(Archivio::apri(), p, nuova); });
     } catch (const std::exception &) {
@@ -103,7 +118,14 @@
         return;   // the window stays open: Conferma again, or Annulla
     }
     const QString digitata = ui->Password->text();
-    if (!Password::verifica(digitata, memorizzata.valore)) {
+    // While the hashing runs aside the window may be closed, and this object destroyed with it.
+    // Closing it gives up the attempt: no message and no main window follow.
+    const QPointer<F_Pass> finestra(this);
+    const auto chiusa = [&finestra] { return !finestra || finestra->scaricata(); };
+    const bool giusta = verificaInDisparte(digitata, memorizzata.valore);
+    if (chiusa())
+        return;
+    if (!giusta) {
         Dialoghi::messaggio(QStringLiteral("PASSWORD ERRATA"), Dialoghi::Icona::Critico);
         terminaProgramma();
         return;
@@ -111,6 +133,9 @@
     // Must stay after the check: it stores a form of the typed text, which would otherwise replace
     // the password with a wrong one.
     memorizzaInFormaSicura(memorizzata, digitata);
+    // The renewal waits in the same way as the check.
+    if (chiusa())
+        return;
     Globali::PasswordConfermata = true;
     // The unload only schedules the deletion, so this method can still go on.
     Finestre::scarica(this);
